In the 生成申购 dialog, a proposed quantity is gone from the list once the operator has typed over it, and only cancelling and reopening the dialog brings it back. Let the operator return every line currently shown to its proposed quantity in one step, without leaving the dialog.

The dialog fills its list from the drafts it is given, and the operator can overwrite the quantity in each row. The list holds one quantity per row, so the proposed figure disappears from view as soon as another one is posted. m_drafts still holds the proposed quantities, because typing in the grid changes only m_lines. What is missing is a way to copy them back. I add a 恢复数量 button through AddButton, which places it in the dialog's button row. The opening comment of the file lists what the operator can do, so it has to mention this as well.

Each row carries the index of its draft in m_draft, so I look up the quantity through that field and not through the row number. Sorting by a column title therefore cannot give a material another material's figure. A second column with the proposed quantity would also keep it in view, but it would widen the list for everyone, and the operator would still have to retype the numbers.

A pending edit is cancelled first, since its value is about to be replaced anyway. The grid can also filter the data set, and a posted row that no longer passes the filter leaves the visible rows. Counting down from the last row means that such a removal shifts only rows already handled. Rows that the filter hid beforehand are not restored. Controls are disabled during the loop so that the grid refreshes once, and the bookmark returns to the operator's row if it is still visible. The 同时审核 box is not touched.

Take a draft proposed at 12.5 that the operator changes to 20. At present the row stays at 20 until 12.5 is typed again; with the button it reads 12.5. A cleared quantity is NULL and reads as 0, and it also returns to 12.5. A test should change two quantities, sort the list in another order, click the button, and check that each material has its own proposed quantity and that the current row is the same as before.

@@ -1,6 +1,7 @@
 /*
  * Shows one editable row per requisition draft in an in-memory client data set. The operator can
- * change the quantities and choose whether the requisitions are audited as they are raised. Each
+ * change the quantities, put the proposed ones back into the rows shown with "恢复数量", and
+ * choose whether the requisitions are audited as they are raised. Each
  * row stores its draft's index in a hidden Draft field, so Drafts() can write the edited
  * quantities into a copy of the original list whatever the row order. On OK, accept() passes the
  * drafts to TMaterialsAppSet::RaiseBills. The dialog closes only when that succeeds; otherwise it
@@ -67,6 +68,22 @@
     m_grid->setColumnWidth(1, 160);
     m_grid->setColumnWidth(2, 160);
 
+    // Puts the proposed quantity back into every row shown, then returns to the operator's row.
+    AddButton(QStringLiteral("恢复数量"), [this] {
+        m_lines->CancelEdits();
+        const TBookmark current = m_lines->Bookmark();
+        m_lines->DisableControls();
+        // From the last row up: a posted row that no longer passes the filter leaves the list.
+        for (int row = m_lines->RecordCount() - 1; row >= 0; --row) {
+            m_lines->SetCurrentRow(row);
+            m_lines->Edit();
+            m_qty->SetAsFloat(m_drafts.at(m_draft->AsInteger()).Qty);
+            m_lines->Post();
+        }
+        m_lines->GotoBookmark(current);
+        m_lines->EnableControls();
+    });
+
     // Every operator may audit a requisition; the operator unticks it to have them audited apart.
     m_audit->setChecked(true);
 
